The inventory tests check every full-screen format only when a published test unit fills. Refusals are tried with interstitial and rewarded ads alone, and the fill latency setting and the dropping of loads at a reconfiguration with interstitial ads alone. Each format has its own load call, so a fault in one of the others could pass unnoticed. Please cover all four full-screen formats in those tests too, including each published unit asked for in the wrong format, several loads pending at once, and loads started after a reconfiguration. A filled ad should also report the unit it was loaded for.

The fill test is the only one here that goes through all four full-screen formats. Its table of formats and published units is local to that test, so no other test can use it. The latency test and the reconfiguration test each write out the interstitial unit again and load that one format. The refusal test has three rows: an interstitial load of a live unit, a rewarded load with an empty id, and a rewarded load with the interstitial test unit.

That leaves real gaps. InterstitialAd, RewardedAd, RewardedInterstitialAd and AppOpenAd each have a static load of their own. The ones I know pass their own AdFormat to the shared loadFullScreenAd, which asks requestCreative for the ad. The inventory decides by format whether a test unit is acceptable, so its refusals can go wrong for one format and stay right for another. Today an app-open load with an empty unit id could fill, or never answer, and no test here would fail.

I start by moving the table out of the fill test to namespace scope as kPublished, a constexpr std::array of format and unit. The other tests can then loop over the same four entries, and the unit strings are no longer copied into each of them. A std::array also gives me its size as a constant, so Outcomes, the array that holds one Outcome per entry, cannot get out of step with the table.

I considered a parameterised gtest suite with the format as its parameter. It would split each test into four instances and change the test names, and it would still load one format at a time. I also want several loads pending together, because answers that get mixed up between callers only show in that situation. A plain loop over a shared table fits the style of the file and allows both.

For the pending loads I add a small helper, loadPublished, which starts the load of every table entry and sends the answer to entry i into out[i]. It takes the array by reference, because the callback that load builds keeps a reference to the Outcome it is given. The arrays therefore have to be locals of the test that outlive the calls to advance, and they are. If an ASSERT returns early, no further frames run in that test, and the fixture's TearDown reconfigures the network, which drops whatever is still in flight.

The fill test keeps its checks and gains one: adUnitId() must equal the unit that was asked for. It currently compares the format and the creative's title, but neither says which unit the ad belongs to. loadFullScreenAd constructs the ad with the requested adUnitId, so the expectation follows from the program as it stands. For the rewarded entry, for example, the ad must report "ca-app-pub-3940256099942544/5224354917".

The refusal test is where most cases are missing. I keep its single loop of checks and build the rows in a std::vector instead of a fixed array. For each of the four formats I append a live unit, an empty id, and the published units of the three other formats. That makes five rows per format, twenty in all, and the one explicit row I keep brings the total to twenty-one.

The explicit row is the rewarded load with the interstitial unit, which expects "is the published test unit for interstitial ads, not rewarded ads". It stays because it pins the whole wording. The generated mismatch rows look only for "is the published test unit for". The exact text for a format such as RewardedInterstitial depends on how the inventory turns its name into prose, and I do not want to guess at that. The error code is checked in full for every pair. The live and empty rows that exist today are both produced by the loop with the same code and text, so no check is lost.

Take an app-open load of "ca-app-pub-3940256099942544/1033173712". Under the present rows this combination is never tried. Under the new rows it has to answer once, without an ad, with AdError::InvalidRequest and a message that mentions the published test unit. An app-open load of "ca-app-pub-7291853064118547/2000000001" has to give AdError::NoFill instead, because that request is valid and only lacks a server. The difference between those two codes is what the test is there to protect.

I also sharpen the timing of a refusal. The load contract says that done runs later, with the ad or with the error, but the present test looks only after advance(0.5). An error delivered inside the call itself would pass. Checking that calls is still 0 right after load returns closes that gap for each row. With twenty-one rows, several of which have an empty unit, a failure that prints only c.unit says too little, so a SCOPED_TRACE names the format and the quoted unit.

The latency test keeps its setting of "1.5" and its two points in time. After advance(1.4) all four outcomes must still have calls at 0, and after a further advance(0.2) each must have exactly 1. Today out is a single interstitial Outcome, so a latency applied to interstitials only would satisfy it. Since the four loads are now pending at the same moment, I also check that each slot holds an ad with its own format and unit. An answer delivered to the wrong caller then shows up as a mismatch.

The reconfiguration test has a subtler weakness. It expects calls to be 0 one second after configure({}), and a network that had stopped answering altogether would meet that as well. I therefore start the same four loads again after the reconfiguration. The earlier ones must stay at 0, and the later ones must each answer once with an ad. The advance(1) is comfortably longer than the default latency, which the fill test places between 0.2 and 0.4 seconds.

Every expectation comes either from a check that already exists for one format or from the documented contract of the load calls. The one inference I make is that the inventory treats all mismatched pairs as it treats the rewarded and interstitial pair, which is probably a single comparison of formats. If a generated row fails, that would be a finding about the inventory and no reason to loosen the row. The extra cost is small: the refusal rows advance half a simulated second each in an empty world.

@@ -1,4 +1,7 @@
 // The inventory without an ad server: published test units fill, everything else does not.
+#include <array>
+#include <vector>
+
 #include "SdkFixture.h"
 #include "platform/ads_sdk/AppOpenAd.h"
 #include "platform/ads_sdk/InterstitialAd.h"
@@ -17,6 +20,20 @@
     std::shared_ptr<FullScreenAd> ad;
     std::optional<LoadAdError> error;
 };
+
+// The published test unit of each full-screen format. Every format has a load of its own, so the
+// tests go through the whole table.
+struct PublishedUnit {
+    AdFormat format;
+    const char* unit;
+};
+constexpr std::array<PublishedUnit, 4> kPublished{{
+    {AdFormat::Interstitial, "ca-app-pub-3940256099942544/1033173712"},
+    {AdFormat::Rewarded, "ca-app-pub-3940256099942544/5224354917"},
+    {AdFormat::RewardedInterstitial, "ca-app-pub-3940256099942544/5354046379"},
+    {AdFormat::AppOpen, "ca-app-pub-3940256099942544/9257395921"},
+}};
+using Outcomes = std::array<Outcome, kPublished.size()>;
 
 // Loads one full-screen ad of the given format into out.
 void load(AdFormat format, const std::string& unit, Outcome& out) {
@@ -45,15 +62,14 @@
     FAIL() << "not a full-screen format";
 }
 
+// Starts a load of every published unit at once; out[i] gets the answer for kPublished[i].
+void loadPublished(Outcomes& out) {
+    for (std::size_t i = 0; i < kPublished.size(); ++i)
+        load(kPublished[i].format, kPublished[i].unit, out[i]);
+}
+
 TEST_F(Inventory, PublishedTestUnitsFillAfterAShortLatencyWithTestCreatives) {
-    struct Case {
-        AdFormat format;
-        const char* unit;
-    } cases[] = {{AdFormat::Interstitial, "ca-app-pub-3940256099942544/1033173712"},
-                 {AdFormat::Rewarded, "ca-app-pub-3940256099942544/5224354917"},
-                 {AdFormat::RewardedInterstitial, "ca-app-pub-3940256099942544/5354046379"},
-                 {AdFormat::AppOpen, "ca-app-pub-3940256099942544/9257395921"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPublished) {
         Outcome out;
         load(c.format, c.unit, out);
         // Silent at 0.2 s and answered by 0.4 s: the default latency lies between the two. Waits
@@ -65,6 +81,7 @@
         ASSERT_TRUE(out.ad) << c.unit;
         EXPECT_FALSE(out.error);
         EXPECT_EQ(out.ad->format(), c.format);
+        EXPECT_EQ(out.ad->adUnitId(), c.unit);
         EXPECT_EQ(out.ad->creative().title, "Test Ad");
         EXPECT_TRUE(out.ad->creative().testAd);
         EXPECT_TRUE(out.ad->canShowAd());
@@ -79,24 +96,35 @@
 }
 
 TEST_F(Inventory, OtherUnitsFailWithAnErrorThatSaysWhy) {
-    // says is a part of the message, not the whole. The last row asks for a rewarded ad with the
-    // interstitial test unit: a mismatch of format is an invalid request, while a live unit
-    // without a server is a valid one that finds no ad.
+    // says is a part of the message, not the whole. The row written out pins the full wording of
+    // a mismatch of format; the loop below adds the rows that every format shares. A mismatch is
+    // an invalid request, while a live unit without a server is a valid one that finds no ad.
     struct Case {
         AdFormat format;
         const char* unit;
         int code;
         const char* says;
-    } cases[] = {
-        {AdFormat::Interstitial, "ca-app-pub-7291853064118547/2000000001", AdError::NoFill,
-         "no ad server is set for live unit ca-app-pub-7291853064118547/2000000001"},
-        {AdFormat::Rewarded, "", AdError::InvalidRequest, "the ad unit id is empty"},
+    };
+    std::vector<Case> cases = {
         {AdFormat::Rewarded, "ca-app-pub-3940256099942544/1033173712", AdError::InvalidRequest,
          "is the published test unit for interstitial ads, not rewarded ads"},
     };
+    for (const auto& asked : kPublished) {
+        cases.push_back(
+            {asked.format, "ca-app-pub-7291853064118547/2000000001", AdError::NoFill,
+             "no ad server is set for live unit ca-app-pub-7291853064118547/2000000001"});
+        cases.push_back({asked.format, "", AdError::InvalidRequest, "the ad unit id is empty"});
+        for (const auto& other : kPublished) {
+            if (other.format == asked.format) continue;
+            cases.push_back({asked.format, other.unit, AdError::InvalidRequest,
+                             "is the published test unit for"});
+        }
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(adFormatName(c.format)) + " \"" + c.unit + "\"");
         Outcome out;
         load(c.format, c.unit, out);
+        EXPECT_EQ(out.calls, 0) << "answered inside the call";
         advance(0.5);
         // A refused load also answers through the callback, once, so callers need no second path
         // for bad input.
@@ -112,23 +140,39 @@
 TEST_F(Inventory, TheFillLatencyIsATesterSetting) {
     // Overrides are text, read here as seconds: no answer at 1.4, an answer by 1.6.
     configure({.overrides = {{"fill_latency", "1.5"}}});
-    Outcome out;
-    load(AdFormat::Interstitial, "ca-app-pub-3940256099942544/1033173712", out);
+    Outcomes out;
+    loadPublished(out);
     advance(1.4);
-    EXPECT_EQ(out.calls, 0);
+    for (const auto& o : out)
+        EXPECT_EQ(o.calls, 0);
     advance(0.2);
-    EXPECT_EQ(out.calls, 1);
+    // The loads were pending together, so each answer must also have reached its own caller.
+    for (std::size_t i = 0; i < kPublished.size(); ++i) {
+        SCOPED_TRACE(kPublished[i].unit);
+        ASSERT_EQ(out[i].calls, 1);
+        ASSERT_TRUE(out[i].ad);
+        EXPECT_EQ(out[i].ad->format(), kPublished[i].format);
+        EXPECT_EQ(out[i].ad->adUnitId(), kPublished[i].unit);
+    }
 }
 
 TEST_F(Inventory, LoadsStartedBeforeAReconfigurationNeverAnswer) {
-    Outcome out;
-    load(AdFormat::Interstitial, "ca-app-pub-3940256099942544/1033173712", out);
-    // No time has passed since the load, so its answer is certainly still pending.
+    Outcomes before;
+    loadPublished(before);
+    // No time has passed since the loads, so their answers are certainly still pending.
     configure({});
+    // The same loads again, to tell dropped answers from a network that no longer answers.
+    Outcomes after;
+    loadPublished(after);
     advance(1);
     // The callback is dropped altogether, not run with an error. Code that waits for a load must
     // not count on hearing back after a reconfiguration.
-    EXPECT_EQ(out.calls, 0);
+    for (std::size_t i = 0; i < kPublished.size(); ++i) {
+        SCOPED_TRACE(kPublished[i].unit);
+        EXPECT_EQ(before[i].calls, 0);
+        EXPECT_EQ(after[i].calls, 1);
+        EXPECT_TRUE(after[i].ad);
+    }
 }
 
 }  // namespace
